The forced peer settings `just_peer_ip` and `just_peer_udp_port` accept any text without complaint. A mistyped address enters the list as 0xFFFFFFFF, and a mistyped port enters it as 0, as a truncated number or as a value no port can have, so the downloader is handed peers that nobody configured. Leave such entries out of the forced peers. Ports must be plain decimal numbers from 1 to 65535. When either half of an address and port pair is malformed, drop the whole pair, so that the remaining addresses keep their own ports. Lists of unequal length must still work.

`forced_peers()` fills two vectors from two text settings. Each token of `just_peer_ip` goes through `utility::string2ip` and each token of `just_peer_udp_port` goes through `utility::string2int`, and whatever comes back is pushed. Neither result is checked. Both functions report bad input only through their return value, so at present a typing error in the settings becomes a peer.

The two functions fail differently. `string2ip` follows the `inet_addr` rules and returns 0xFFFFFFFF for a text that is not an address, which is also the value of the broadcast address. `string2int` follows `atoi`, so "abc" gives 0 and "80x" gives 80. It also does no range check for ports, so "70000" and "-5" come back as they are. The first failure can be recognised from the result, but the second cannot: the 80 from "80x" looks exactly like the 80 from "80".

The candidate peer code takes the returned lists by reference when `enable_force_peer` is non-zero and adds the forced peers from them as candidates. It probably matches an address with the port at the same index, since the struct offers no other link between the two vectors. That makes the index the important thing to protect, more than the individual values.

For that reason I don't want to skip bad tokens in each loop separately. Take the address setting "A, oops, C", where A and C stand for valid addresses, with the ports "8000, 8001, 8002". Today the result is three addresses, the middle one 0xFFFFFFFF, and three ports. If only the bad address were skipped, C would move to index 1 and be matched with 8001, which belongs to the broken entry. That is worse than the present state, because the wrong pair looks plausible.

So the two token lists are walked together in `pair_forced_peers`. If an address or a port exists at an index and does not parse, the loop continues without pushing anything from that index. In the example this gives A and C with 8000 and 8002, so both valid addresses keep the ports they were written with.

The second example is a valid address list "A, B" with the ports "80x, 70000". The present lines store the ports 80 and 70000. The new lines refuse both, and with them A and B, so the lists are empty. Dropping an address because of its port may look severe, but the user wrote a pair whose port is unknown. Storing the address alone would also shift every later port by one.

Lists of unequal length need care, because they are accepted today and I have no reason to refuse them. An address beyond the end of the port list is still stored without a port, and a port beyond the end of the address list is still stored as well. This cannot disturb the pairing. As long as both token lists have an entry, the loop pushes to both vectors or to neither, and only after the shorter list ends does one vector grow alone. A surplus entry that is itself malformed is left out.

For ports I use `std::from_chars` instead of checking the result of `string2int`. It reports where it stopped, so requiring it to stop at the end of the token rejects "80x". It also reports overflow as an error, so a number too large for an int is refused without relying on what `atoi` does with it. A minus sign does parse, but the range check from 1 to `highest_port` then refuses the value. Leading zeros remain acceptable. A leading plus sign, which `atoi` accepts, is now refused, and that fits the rule of plain decimal numbers.

For addresses I keep `string2ip` and compare its result with 0xFFFFFFFF. A stricter dotted-quad check such as `is_ip_address` would be possible, but it could refuse shorter notations that `inet_addr` accepts and that work today. The cost of the comparison is that the broadcast address is refused along with malformed text. That is harmless, since no single peer can have it.

`split_list` keeps its behaviour. It drops empty tokens before any pairing takes place, and the public description of the forced peers promises exactly that. Malformed tokens must not be filtered there, though, because `pair_forced_peers` needs their index to find the partner in the other list. I say so in the comment next to the push, since that is where somebody would be tempted to add a filter.

One consequence concerns the "not read yet" mark, which is an empty address list. Today a setting with a single bad address yields one entry, 0xFFFFFFFF, and is therefore kept until a reset. With the new lines the list stays empty, so both settings are read again on the next call. This is already what happens when the address setting has no tokens, and it has a useful side: a corrected setting takes effect without a reset. The extra cost is two setting reads and a short parse per call, so I don't add a separate flag. The comment has to speak of usable addresses now, instead of tokens.

Building the result in a local object and assigning it at the end closes another small gap. The present loops push straight into `forced_lists`, so an exception from an allocation after the first address would leave a non-empty address list with missing ports, and the next call would take it for complete. With the assignment at the end, a failure during parsing leaves the shared object as it was, and the next call tries again. The assignment also replaces the old ports, so the explicit `clear()` is no longer needed.

I considered reporting the refused entries as well. The configuration interface used here offers reads and writes but no message call, and writing to standard error from inside an engine library would be a poor substitute. Because an all-bad setting is parsed again on each call, a message would also repeat without limit unless more state were added. Leaving the entries out is enough to stop wrong peers from being added.

A test should write both settings, call `reset_peer_choice_settings()` and compare both vectors completely. The important cases are a bad address in the middle, a bad port in the middle, and the ports "0", "65535", "65536", "80x" and "-5", of which only "65535" is accepted. It should also cover unequal lengths in both directions with valid entries, which must give the same lists as before. Finally, it should set only malformed addresses, check that the list is empty, correct the setting without a reset and check that the next call returns the corrected peers.

@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace libvelmora::downloader::settings {
 namespace {
@@ -19,7 +24,9 @@
 // kept_setting, which reads its value once and repeats it, so a changed configuration shows only
 // after reset_peer_choice_settings. Three getters ask the configuration on each call instead and
 // need no reset. The forced peers are a third form: two text settings, split at commas and parsed
-// into a shared object that callers see by reference.
+// into a shared object that callers see by reference. A malformed address or port is left out of
+// that object together with its partner at the same place in the other text, so that the entries
+// after it stay paired by index.
 kept_setting s_just_normal_peer{logger::config::just_normal_peer, 0};
 kept_setting s_just_media_server{logger::config::just_media_server, 0};
 kept_setting s_enable_force_peer{logger::config::enable_force_peer, 0};
@@ -57,6 +64,11 @@
     &s_close_interval,   &s_ms_min,            &s_ms_max_unstable,   &s_ms_max_stable,
     &s_lowest_download_rate, &s_new_ready_interval, &s_suppliers_minimum, &s_slow_subpiece_time,
 };
+
+// What string2ip returns for a text that is not an address. The broadcast address has the same
+// value; no single peer can have it, so both are refused alike.
+constexpr std::uint32_t bad_address = 0xFFFFFFFF;
+constexpr int highest_port = 65535;
 
 forced_peer_lists forced_lists;
 
@@ -78,13 +90,58 @@
         token.erase(token.begin(), std::find_if_not(token.begin(), token.end(), blank));
         token.erase(std::find_if_not(token.rbegin(), token.rend(), blank).base(), token.end());
         // A dropped token leaves no placeholder, so later ones move up: "a, ,b" gives two tokens,
-        // with b at index 1.
+        // with b at index 1. Malformed tokens must stay in: pair_forced_peers needs their index to
+        // find the partner in the other list.
         if (!token.empty()) tokens.push_back(std::move(token));
         start = comma + 1;
     }
     return tokens;
 }
 
+// The address in network byte order, or nothing when the token is not an IPv4 address.
+std::optional<std::uint32_t> parse_address(std::string const& token) {
+    std::uint32_t const address = utility::string2ip(token);
+    if (address == bad_address) return std::nullopt;
+    return address;
+}
+
+// The port, or nothing when the token is not a plain decimal number from 1 to 65535. string2int
+// can't tell: it follows atoi, which gives 0 for "abc" and 80 for "80x".
+std::optional<int> parse_port(std::string const& token) {
+    int port = 0;
+    char const* const end = token.data() + token.size();
+    auto const [stop, error] = std::from_chars(token.data(), end, port);
+    // Stopping before the end means trailing characters that are not digits.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (port < 1 || port > highest_port) return std::nullopt;
+    return port;
+}
+
+// Parses both token lists side by side. Where either half of a pair is malformed, neither half is
+// stored; skipping just the bad half would give every later address the port of its neighbour.
+forced_peer_lists pair_forced_peers(std::vector<std::string> const& address_tokens,
+                                    std::vector<std::string> const& port_tokens) {
+    forced_peer_lists lists;
+    // The texts may differ in length. The surplus of the longer one has no partner and is stored
+    // alone, behind the complete pairs.
+    std::size_t const count = std::max(address_tokens.size(), port_tokens.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        std::optional<std::uint32_t> address;
+        std::optional<int> port;
+        if (i < address_tokens.size()) {
+            address = parse_address(address_tokens[i]);
+            if (!address) continue;
+        }
+        if (i < port_tokens.size()) {
+            port = parse_port(port_tokens[i]);
+            if (!port) continue;
+        }
+        if (address) lists.addresses.push_back(*address);
+        if (port) lists.ports.push_back(*port);
+    }
+    return lists;
+}
+
 std::string read_text_setting(int id) {
     std::wstring value;
     logger::config::svalue_of(id, L"", value);
@@ -94,15 +151,17 @@
 }  // namespace
 
 forced_peer_lists const& forced_peers() {
-    // An empty address list is the mark for "not read yet". If the address setting yields no
-    // token, both settings are read again on each call, and clearing the ports first keeps them
-    // from piling up.
+    // An empty address list is the mark for "not read yet". If the settings yield no usable
+    // address, both are read again on each call, so a corrected text is picked up without a reset.
     if (forced_lists.addresses.empty()) {
-        forced_lists.ports.clear();
-        for (std::string const& token : split_list(read_text_setting(logger::config::just_peer_ip)))
-            forced_lists.addresses.push_back(utility::string2ip(token));
-        for (std::string const& token : split_list(read_text_setting(logger::config::just_peer_udp_port)))
-            forced_lists.ports.push_back(utility::string2int(token));
+        std::vector<std::string> const address_tokens =
+            split_list(read_text_setting(logger::config::just_peer_ip));
+        std::vector<std::string> const port_tokens =
+            split_list(read_text_setting(logger::config::just_peer_udp_port));
+        // Stored only when complete: an exception while parsing must not leave addresses without
+        // their ports behind, which the next call would take for a finished read.
+        forced_peer_lists parsed = pair_forced_peers(address_tokens, port_tokens);
+        forced_lists = std::move(parsed);
     }
     return forced_lists;
 }
